The selection-hotkey tests each check only one side of the limit. On a plain candidate row, F5 is shown to be refused when its number lies past the entries shown, but not to be taken when an entry carries that number. On the mixed page, only taken keys are checked. Please cover both sides in both places, so that a hotkey that is always refused or always taken is caught.

The plain-row test gives the core the texts "" and "好", types "ni" and taps F5, which is bound to the second number. Only "好" is shown, so the test expects the answer 0 and no commit. That is the right check for a number past the row, but a library that never takes this hotkey passes it as well. The mixed-page test has the opposite shape: its closing lines tap F6, expect the answer 1 and then expect the commit "乙". A library that takes the key whatever its number is passes those lines.

Two wrong conditions show the gap. If the library compared the number with the entries shown by "less than" instead of "less than or equal", the present plain row gives 2 < 1, which is false, so the key is refused and the test passes. With the texts "", "好", "", "你" the row shows two entries, 2 < 2 is also false, and the tap that should answer 1 answers 0. On the mixed page, a library without any upper limit still answers 1 for the third number, as the test wants. With three entries on the page and a key for the fourth number, the expected answer is 0 and that library fails.

I put each pair of keys into one session: first the number just past the last entry, then the last entry's own number. The refused key must leave the commits empty and the input at "ni", so the second key starts from the same state. The second key also shows that the session is alive and the row is selectable, so the refusal before it cannot come from a dead set-up. A table of numbers and pages would be possible, but the two tests prepare their pages differently, one by typing and the other through ResetKBInfo, and a separate session in each keeps them readable.

In the plain case I keep empty texts in the group, because the point there is that numbers count entries shown and not stored texts. The third number is refused although four texts are stored, and the second number commits "你", which is the fourth stored text. On the mixed page I use no empty texts: "你" from the pinyin library and "甲", "乙" from the next one. The only question there is where the combined page ends. Both sessions assert the page before any tap, so a wrong page fails by itself and is not mistaken for a hotkey fault.

Only the tests change. I bind F5 and F6 again because the tests already use both keys as hotkeys, so their names are known to be understood. The hotkey numbers 210001 to 210003 stand for the second to fourth selection, and a comment beside each binding says so. The expectations rest on the rule these tests already state, that a selection hotkey applies when its number is on the page. The refusal past the mixed page is probably the same count in the library, and running the test against it has to confirm that.

@@ -191,6 +191,19 @@
     s.Keys("t:ni");
     EXPECT_EQ(s.kb.Tap(VK_F5), 0u);
     EXPECT_TRUE(s.Commits().empty());
+
+    // Two of four texts shown: the third number is refused, the second is
+    // taken and picks the second entry shown.
+    KeySession t(RefCoreSetup(), "210001=F5\r\n210002=F6\r\n");   // HK_SELECT_2, HK_SELECT_3
+    t.core.fillOnQuery = false;
+    t.core.SetPyCandidates(PinyinOf({"", "好", "", "你"}));
+    t.Keys("t:ni");
+    ASSERT_EQ(t.core.page, (std::vector<std::string>{"好", "你"}));
+    EXPECT_EQ(t.kb.Tap(VK_F6), 0u);
+    EXPECT_TRUE(t.Commits().empty());
+    EXPECT_EQ(t.core.Input(), "ni");
+    EXPECT_EQ(t.kb.Tap(VK_F5), 1u);
+    EXPECT_EQ(t.Commits(), std::vector<std::string>{"你"});
 }
 
 TEST(RowNumbers, NextListSelectPicksTheEntryShown)
@@ -534,4 +547,19 @@
     t.plugin().ResetKBInfo(0);
     EXPECT_EQ(t.kb.Tap(VK_F6), 1u);
     EXPECT_EQ(t.Commits(), std::vector<std::string>{"乙"});
-}
+
+    // Three entries on the page: the fourth number is refused, the third is
+    // still taken after it.
+    KeySession u(setup, "210002=F5\r\n210003=F6\r\n");   // HK_SELECT_3, HK_SELECT_4
+    u.core.fillOnQuery = false;
+    u.core.SetPyCandidates(PinyinOf({"你"}));
+    u.core.SetListCandidates(0, {"甲", "乙"});
+    u.core.SetInput("ni");
+    u.plugin().ResetKBInfo(0);
+    ASSERT_EQ(u.core.page, (std::vector<std::string>{"你", "甲", "乙"}));
+    EXPECT_EQ(u.kb.Tap(VK_F6), 0u);
+    EXPECT_TRUE(u.Commits().empty());
+    EXPECT_EQ(u.core.Input(), "ni");
+    EXPECT_EQ(u.kb.Tap(VK_F5), 1u);
+    EXPECT_EQ(u.Commits(), std::vector<std::string>{"乙"});
+}
